A mistyped command in varomek-progctl gets the whole help text without being named as the mistake, and only after the link settings have been read. Wrong arguments to a real command also bring up the whole help, which buries that command's own message. There is no proper way to ask for help.

An unknown command should be named and refused with exit code 2 before any settings are read. Bad use of a known command should show only that command's lines. `help`, `--help` and `-h`, optionally followed by a command, should print to stdout and exit 0.

Today Usage() is the only place that knows the help text. It takes no argument, prints everything to stderr and returns kBadUse. The last line of main calls it for two different situations: a result still at -1, where no verb function took the command, and a result of kBadUse, where a verb function recognised its verb but rejected the arguments. The user gets the same wall of text in both cases.

The first case is the worse one. With `varomek-progctl chek a.dpg`, the file verb functions each decline, rc stays at -1, and main enters the block that builds TWinComms from ReadLinkSettings(). The comment there admits that an unknown verb passes through before it ends in the usage text. I know that ReadLinkSettings also writes its four TWinComms keys back to the settings file, so a typing mistake can touch the program folder. At the end the output never says that `chek` was the problem.

The second case is about readability. The closing comment in main says that a verb function may print its own message and return kBadUse, and that the usage text then follows it. For `varomek-progctl check` without a file, any such message is followed by the description of every command, so it probably scrolls out of sight on an ordinary terminal. The few lines about `check` are what the user needs at that point.

To refuse an unknown command early, main has to know which commands exist. I could write a separate array of verb names, but it would repeat what the help text already says, and the two could drift apart. I could also ask the verb functions themselves, but they answer by running the command, and the unit verbs need a TCliLink, which is exactly what I want to avoid building. The help text already names the commands, so I make it the single list.

The layout of the text is regular enough for that. A command's line starts with exactly two blanks and then its name, as `check FILE.dpg` does, while the lines that continue it are indented much further. The usage line and the closing lines about exit codes and DIR start at the left edge. I turn the text into the constant kHelp, and HelpOf walks through its lines: a line that does not start with two blanks ends the current command, a line with a word straight after the two blanks starts a command, and any other line belongs to the command above it.

This handles a command with several forms as well. `simulate` has more than one line starting with its name, and HelpOf collects each of them with its continuation lines. The comparison is exact and case-sensitive, so `Check` is unknown. An empty argument matches nothing either, because the word compared is never empty when a comparison happens.

Usage now takes an optional verb. With a verb that the help names, it prints the usage line, that command's lines and a pointer to `varomek-progctl help`; without one it prints the whole text as before. It still writes to stderr and still returns kBadUse, so a redirected stdout stays free of error output. For `varomek-progctl check`, if the verb function returns kBadUse, stderr now holds its message followed by the short form, and the exit code remains 2.

With `chek a.dpg`, HelpOf returns an empty string, and main stops before the first verb function runs. It prints `unknown command: chek`, then the whole help, and returns 2. I keep the whole help here because someone who has the name wrong needs the list of names. The exit code is the same as today, so a script that only looks at it sees no difference.

Help asked for on purpose is a result, not an error, so it goes to stdout with exit code 0. Today `help` and `--help` are simply unknown verbs that end in exit code 2. `help check` prints only the lines for `check`, `help chek` gets the unknown-command answer, and more than one word after `help` is bad use of `help` itself. All three spellings share one function, and because `help` gets its own entry in kHelp, `help help` works too.

The `--folder` option needs some care. Its branch needs at least two arguments, so a lone `--folder` stays in args[0], and so does a second `--folder` after the first has been cut off. Calling that an unknown command would mislead, since it is a valid option in the wrong form. I send both cases to the plain Usage() together with the empty list, which gives the same output and code as now.

One path into the link block remains. A known verb whose further words no function accepts still comes back as -1 and reads the settings, as it does today. Its output becomes the lines of that verb instead of the full text. Checking second words in main would duplicate what the verb functions already decide, so I leave that to them and state it in the comment. The comment above main also gains a rule: a new verb needs its entry in kHelp, otherwise main refuses it before its function is ever asked.

A test should run the tool with a temporary `--folder`, give it an unknown command, and check for exit code 2, the command's name on stderr, an empty stdout and no settings file created. It should also check that `help`, `--help` and `-h` give the same text on stdout with exit code 0, and that `help check` contains the `check` lines but not those for `simulate`. Finally, it should take the first word of each command line in the help and confirm that `help` accepts it, so that a change in the layout of kHelp cannot quietly disable a command.

@@ -5,16 +5,17 @@
 #include "WinComms.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
 
 namespace {
-// Printing the help and returning the bad-use code in one step lets main write "return Usage()".
-// The text goes to stderr, so a redirected stdout holds only a command's results.
-int Usage()
-{
-    std::fprintf(stderr,
+// The help, and at the same time the only list of the commands: HelpOf finds a command's lines
+// here, and main refuses a command that has none. A command's line starts with exactly two blanks
+// and its name; the lines that continue it are indented further.
+const char kHelp[] =
                  "usage: varomek-progctl [--folder DIR] COMMAND\n"
                  "  check FILE.dpg                 translate the program: the error as\n"
                  "                                 \"row R, column C: N text\" (exit 3), else a warning's\n"
@@ -45,16 +46,74 @@
                  "                                 (TOOL: a tool type or a .tlst file): how it ended, the\n"
                  "                                 sample count, peaks and judgement; exit 3 unless it\n"
                  "                                 reached its end step. --csv: the samples\n"
+                 "  help [COMMAND]                 this text, or the lines of one command, on stdout\n"
+                 "                                 (also --help and -h)\n"
                  "Exit codes: 0 done, 1 failed, 2 bad use, 3 program error, 130 cancelled.\n"
-                 "Vocabulary, tool tables and settings come from DIR (default: the folder of this program).\n");
+                 "Vocabulary, tool tables and settings come from DIR (default: the folder of this program).\n";
+
+// The lines of kHelp about one command, all its forms included; empty for an unknown command.
+QString HelpOf(const QString &verb)
+{
+    QString found;
+    bool inside = false;
+    const QStringList lines = QString::fromLatin1(kHelp).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The word straight after two blanks; empty on a line that is indented further.
+        const QString word = line.section(QLatin1Char(' '), 2, 2);
+        if (!line.startsWith(QLatin1String("  ")))
+            inside = false;
+        else if (!word.isEmpty())
+            inside = word == verb;
+        if (inside)
+            found += line + QLatin1Char('\n');
+    }
+    return found;
+}
+
+// Printing the help and returning the bad-use code in one step lets main write "return Usage()".
+// With a known verb only its own lines are printed, so the verb's message above them stays in
+// sight. The text goes to stderr, so a redirected stdout holds only a command's results.
+int Usage(const QString &verb = QString())
+{
+    const QString lines = HelpOf(verb);
+    if (lines.isEmpty())
+        std::fputs(kHelp, stderr);
+    else
+        std::fprintf(stderr,
+                     "usage: varomek-progctl [--folder DIR] COMMAND\n%s"
+                     "\"varomek-progctl help\" shows every command.\n",
+                     qPrintable(lines));
     return ProgCtl::kBadUse;
+}
+
+int UnknownCommand(const QString &verb)
+{
+    std::fprintf(stderr, "unknown command: %s\n", qPrintable(verb));
+    return Usage();
+}
+
+// help [COMMAND]: here the text is the result that was asked for, so it goes to stdout.
+int Help(const QStringList &args)
+{
+    if (args.size() > 2)
+        return Usage(QStringLiteral("help"));
+    if (args.size() < 2) {
+        std::fputs(kHelp, stdout);
+        return ProgCtl::kDone;
+    }
+    const QString lines = HelpOf(args[1]);
+    if (lines.isEmpty())
+        return UnknownCommand(args[1]);
+    std::fputs(qPrintable(lines), stdout);
+    return ProgCtl::kDone;
 }
 }
 
 // The Run...Verbs functions form a chain. Each returns -1 when the verb is not its own, and the
 // first result of 0 or more ends the search and becomes the exit code. A new group of verbs has to
 // keep that convention, because a 0 returned for a foreign verb would stop the chain and report
-// success.
+// success. A new verb also needs its lines in kHelp, because main refuses a verb that is not
+// there before the chain starts.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -70,9 +129,15 @@
     }
     ProgramFolder::SetProgramBaseName(QStringLiteral("varomek"));
     // The verb functions below read args[0] without a size check, so an empty list must not reach
-    // them.
-    if (args.isEmpty())
+    // them. A --folder still in front has no value or is a second one: bad use, but not an unknown
+    // command.
+    if (args.isEmpty() || args[0] == QLatin1String("--folder"))
         return Usage();
+    if (args[0] == QLatin1String("help") || args[0] == QLatin1String("--help")
+        || args[0] == QLatin1String("-h"))
+        return Help(args);
+    if (HelpOf(args[0]).isEmpty())
+        return UnknownCommand(args[0]);
     int rc = RunFileVerbs(args);
     if (rc < 0)
         rc = RunTableFileVerbs(args);
@@ -81,8 +146,8 @@
     if (rc < 0)
         rc = RunSimulateFileVerbs(args);
     // Link settings are read and the link objects built only when no file verb took the command,
-    // so check or encode runs without them. An unknown verb also passes through here before it
-    // ends in the usage text.
+    // so check or encode runs without them. An unknown verb was refused above; a known one whose
+    // further words no function accepts still passes through here before it ends in its usage.
     if (rc < 0) {
         TWinComms comms(ReadLinkSettings());
         TTransferHostValues host;
@@ -99,7 +164,7 @@
         if (rc < 0)
             rc = RunSimulateUnitVerbs(link, args);
     }
-    // A verb function may print its own message and return kBadUse, and the usage text then
-    // follows it. A result still at -1 means that no function knew the verb.
-    return rc < 0 || rc == ProgCtl::kBadUse ? Usage() : rc;
+    // A verb function may print its own message and return kBadUse, and the verb's lines of the
+    // help then follow it. A result still at -1 means that no function took the command.
+    return rc < 0 || rc == ProgCtl::kBadUse ? Usage(args[0]) : rc;
 }
